Folder settings are taken too literally. In user-dirs.dirs, a double-quoted value keeps its backslash escapes, so a folder named "Cash $5" resolves to a path that does not exist, and a comment after the closing quote makes us ignore the setting. Read double-quoted values as the shell does: resolve the escapes, end at the first unescaped quote, allow a trailing comment, and skip the line if anything else follows or the quote never closes. Also, folders from that file or from the environment should lose their trailing slashes, as home already does. Unquoted values otherwise stay as they are.

The lookup in `userDir` treats a line of user-dirs.dirs as a key, an equals sign and a value. It removes one double quote from each end when both are present, and then accepts the value if it starts with `$HOME/` or with a slash. Nothing looks at the characters between the quotes. The file is written in shell syntax, though, and inside double quotes the shell gives the backslash a meaning.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$5"`. The backslash is there because a bare dollar sign would start a variable. The present code strips the quotes, joins the rest to home and returns `/home/u/Cash \$5`, with the backslash still in it. The folder on disk is `/home/u/Cash $5`, so the caller gets a path that most likely does not exist. The same happens with an escaped quote, backtick or backslash in a folder name.

The second gap is text after the value. For `XDG_PICTURES_DIR="/data/pics/" # big disk` the last character is not a quote, so the quotes stay on. The value then starts with a quote, matches neither accepted prefix, and the loop moves on. If no later line sets the key, the result is `/home/u/Pictures`, although the user named another folder in a way the shell accepts.

Both problems come from judging the quotes by the first and last characters of the value. The value has to be scanned from its opening quote to the first quote that no backslash protects. I put that scan into a small helper, `closingQuote`, which steps over the character after each backslash. If it runs off the end, the value is unterminated and the line is skipped.

Decoding is a separate step, `unescapeQuoted`. Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, and keeps it before anything else. I follow that rule instead of dropping every backslash. A name such as `a\b` inside quotes therefore gives the same result as today, which is also what the shell would give.

The order of the checks matters. `"\$HOME/x"` means a relative name that begins with a literal dollar sign, not a folder under home. If I decoded first, it would become `$HOME/x` and pass the prefix test by mistake. So `userDirFromValue` tests the prefix on the raw text and decodes only what follows. Today that value is skipped because it starts with a backslash, and it stays skipped.

What may follow the closing quote needs a firm rule too. Nothing at all is fine, and so is a blank followed by a `#` comment. A `#` directly against the quote is not a comment in the shell, because it continues the word, so I do not accept it. I skip any other tail instead of trying to join shell words, since this reader only needs simple assignments.

That strictness changes two odd inputs. `"/a"b"` is accepted today as `/a"b`, because only the outer quotes are examined. With the scan, the value closes after `/a`, the leftover `b"` is not a comment, and the line is skipped. Likewise `"/a\"` yields `/a\` today and is unterminated under the new rule. The shell would not read either line as a complete assignment, so I think skipping them is right. The search still continues with later lines and ends in the fallback.

Unquoted values keep their current treatment: the whole rest of the trimmed line is the value, backslashes included. The format example in the function's own comment is quoted, and interpreting unquoted words would raise further questions about blanks and comments. Leaving them alone means a hand-written `XDG_DOWNLOAD_DIR=/data/my files` still resolves to `/data/my files`.

Trailing slashes belong to the same problem of taking a setting literally. `fromEnvironment` strips them from `home` only. With `XDG_DATA_HOME=/srv/data/`, `dataHome` keeps its slash, and `applicationSupport("App")`, which joins with a plain slash, gives `/srv/data//App`. For a user folder, `/data/pics/` would come back with its slash, and `lastPathComponent` of that is an empty string.

The stripping loop already exists twice, once for `home` and once in `joinPath`, with the same condition both times. I move it into `withoutTrailingSlashes` and let `absoluteOr` apply it to whichever value it returns. Each folder that `fromEnvironment` sets through `absoluteOr` then follows one rule, and the separate loop for `home` becomes unnecessary. `XDG_DATA_HOME=/srv/data/` now gives `/srv/data`, and `applicationSupport("App")` gives `/srv/data/App`. Changing `joinPath` itself to trim the end of its second argument would be the wrong place, because its other callers pass names that should come out as they went in.

The limits of that loop carry over. It stops at one character, so a folder of `/` stays `/`, and an empty string stays empty, which matters for `runtimeDir` when `XDG_RUNTIME_DIR` is unset. The password database fallback for `home` also passes through `absoluteOr`, so it is stripped as before. In `joinPath`, the helper receives the same base and yields the same text as the loop did, so its results do not change.

A user folder is stripped after it has been joined to home. `"$HOME/"` still gives the home folder, as it does now, and `"$HOME/Downloads/"` gives `/home/u/Downloads` instead of the form with a slash. The picture example above gives `/data/pics`. When a key occurs more than once, the first acceptable line still wins, because the loop still returns as soon as it has a folder.

Tests should pin down each escapable character, a backslash before an ordinary letter, and the escaped `\$HOME/` prefix falling through to the default. They should also cover a trailing comment, junk after the closing quote, an unterminated value followed by a valid line for the same key, and an unquoted value. For the slashes, one case with `XDG_DATA_HOME` ending in a slash, one with a user folder ending in a slash, and a check that an unset `XDG_RUNTIME_DIR` stays empty should be enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the user's and the program's folders from HOME, the XDG variables and IKW_RESOURCES_DIR,
  * accepting each value only when it is absolute, and provides string-level path helpers. The
- * derived folders are built on home, so home is settled and stripped of trailing slashes first.
- * User folders are read from user-dirs.dirs under configHome on every call.
+ * derived folders are built on home, so home is settled first. Folders from the environment and
+ * from user-dirs.dirs are stripped of trailing slashes; "/" stays "/".
+ * User folders are read from user-dirs.dirs under configHome on every call. Double-quoted values
+ * there follow the shell's rules for quotes and backslashes.
  */
 #include "platform/core/Paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ikw {
 
@@ -24,11 +27,19 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string withoutTrailingSlashes(std::string_view path)
+{
+    // The size check keeps "/" as "/" and an empty path empty.
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
 std::string absoluteOr(const std::string& value, const std::string& fallback)
 {
     // Relative or empty values fall back, so XDG_DATA_HOME=relative/ignored leaves the default in
     // place.
-    return !value.empty() && value.front() == '/' ? value : fallback;
+    return withoutTrailingSlashes(!value.empty() && value.front() == '/' ? value : fallback);
 }
 
 std::string homeFromPasswordDatabase()
@@ -38,15 +49,72 @@
     return "/";
 }
 
+// The position of the quote that closes the one at the start of `text`, or npos.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A backslash protects the character after it, so that one cannot close the value.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the backslash escapes of a double-quoted shell string, given without its quotes.
+std::string unescapeQuoted(std::string_view text)
+{
+    // Before any other character the shell keeps the backslash.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the text after a closing quote is nothing or a comment. A '#' right after the quote
+// would continue the word, so a blank has to come first.
+bool isEndOrComment(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    return (rest.front() == ' ' || rest.front() == '\t') && trim(rest).starts_with("#");
+}
+
+// The folder that the value of a user-dirs.dirs line names, or nothing when the value is malformed
+// or is neither absolute nor under $HOME/. An unquoted value is taken without resolving escapes.
+std::optional<std::string> userDirFromValue(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool quoted = value.starts_with("\"");
+    if (quoted) {
+        const std::size_t end = closingQuote(value);
+        if (end == std::string_view::npos || !isEndOrComment(value.substr(end + 1)))
+            return std::nullopt;
+        value = value.substr(1, end - 1);
+    }
+    // The prefix is tested before the escapes are resolved: "\$HOME/x" is a relative name.
+    const bool underHome = value.starts_with(homePrefix);
+    if (!underHome && !value.starts_with("/"))
+        return std::nullopt;
+    if (underHome)
+        value.remove_prefix(homePrefix.size());
+    const std::string folder = quoted ? unescapeQuoted(value) : std::string(value);
+    return withoutTrailingSlashes(underHome ? joinPath(home, folder) : folder);
+}
+
 }
 
 Paths Paths::fromEnvironment()
 {
     Paths paths;
     paths.home = absoluteOr(environment("HOME"), homeFromPasswordDatabase());
-    // Stripping keeps "/home/u/" from yielding "/home/u//.cache"; a home of "/" stays "/".
-    while (paths.home.size() > 1 && paths.home.back() == '/')
-        paths.home.pop_back();
+    // absoluteOr strips trailing slashes, which keeps "/home/u/" from yielding "/home/u//.cache".
     paths.dataHome = absoluteOr(environment("XDG_DATA_HOME"), paths.home + "/.local/share");
     paths.cacheHome = absoluteOr(environment("XDG_CACHE_HOME"), paths.home + "/.cache");
     paths.configHome = absoluteOr(environment("XDG_CONFIG_HOME"), paths.home + "/.config");
@@ -85,18 +153,13 @@
     std::string line;
     while (std::getline(file, line)) {
         std::string_view view = trim(line);
-        // Only values under $HOME/ or absolute values are accepted. Any other value is skipped and
-        // later lines are still searched. A missing or unreadable file ends the loop at once and
-        // gives the fallback.
+        // Only well-formed values under $HOME/ or absolute values are accepted. Any other value is
+        // skipped and later lines are still searched. A missing or unreadable file ends the loop at
+        // once and gives the fallback.
         if (!view.starts_with(key) || view.size() <= key.size() || view[key.size()] != '=')
             continue;
-        std::string_view value = view.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME/"))
-            return joinPath(home, value.substr(6));
-        if (value.starts_with("/"))
-            return std::string(value);
+        if (const auto folder = userDirFromValue(view.substr(key.size() + 1), home))
+            return *folder;
     }
     return joinPath(home, fallbackName);
 }
@@ -116,11 +179,9 @@
 {
     if (base.empty())
         return std::string(name);
-    std::string joined(base);
     // Example: joinPath("/a/", "/b") trims to "/a" and "b" and gives "/a/b". A base of "/" keeps
     // its single slash, so joinPath("/", "b") gives "/b".
-    while (joined.size() > 1 && joined.back() == '/')
-        joined.pop_back();
+    std::string joined = withoutTrailingSlashes(base);
     while (name.starts_with("/"))
         name.remove_prefix(1);
     if (name.empty())
